The noise gate has attack, hold and release times, but the tools' command lines and live commands can set only its threshold. Someone whose gate cuts off word endings therefore has to accept the default times or write code.

Please accept `--gate-attack MS`, `--gate-hold MS` and `--gate-release MS` as options, and `gate attack MS`, `gate hold MS` and `gate release MS` as live commands. Setting a time should switch the gate on, as setting a threshold does. A value that is not a number or that the kit refuses must leave the settings unchanged, and the option's error should name the option.

`InputConditioning` carries four values for the noise gate: `gateThresholdDbfs`, `gateAttackMs`, `gateHoldMs` and `gateReleaseMs`. The parsers here reach only the first one. On the command line, `--gate` takes a threshold, and the live `gate` verb takes `off` or a number. The three times stay at whatever the caller's settings already hold, which by default is 1 ms of attack, 100 ms of hold and 100 ms of release.

Those times decide how the gate sounds. With a hold of 100 ms, a quiet word ending or a short pause can let the gate close too early, and lowering the threshold to avoid that also lets more noise through. The engine configuration already supports and documents the times, so the need is just a way to spell them in text.

For the command line I want three separate options, `--gate-attack`, `--gate-hold` and `--gate-release`. The alternative is to pack everything into the value of `--gate`, for example as a comma-separated list, since `parse_float_list` exists. A list would force the user to remember an order and to repeat values they do not want to change. It would also read the numbers as `float`, while these fields are `double`. Named options keep `--gate` exactly as it is.

For the live commands I prefer `gate hold 250` to a new verb such as `gate-hold`. The time belongs to the gate, and `gate` is a verb the live tool already knows. It hands every word after the verb to `parse_conditioning_command`, so a second word should arrive here. Whether it restricts the number of words before that call still has to be checked.

The words are the same in both places, so a small table should pair `attack`, `hold` and `release` with pointers to the matching members of `InputConditioning`. One lookup serves the live command directly. The option lookup strips the `--gate-` prefix and then uses the same table. This avoids writing three nearly identical branches twice, and it keeps the option and the command from drifting apart.

A time has to switch the gate on. The existing options and numeric commands turn their stage on along with the value, so a user would expect `--gate-hold 250` to do something by itself. There is a second reason: `inputConditioningProblem` does not look at the values of a stage that is off. If a time left the gate off, a hold of 5000 ms would be accepted silently and only fail when `--gate` came later, under the wrong option name. With the gate on, the range check applies at once.

As an example, take default settings and the arguments `--gate-hold 250`. Today `--gate-hold` equals neither `--gate` nor any other conditioning option, so `parse_conditioning_option` returns false and leaves the settings alone. With the change it returns true with no error, `gateHoldMs` becomes 250 and `gate` becomes true, while the threshold stays at its default of -50 dBFS. If `--gate -40` comes before or after it, the result is the same in both orders, because each option writes its own value and both turn the gate on.

For the live side, take `gate hold 250`. The present check refuses it because `args.size()` is 2 and exactly one argument is required. The new check lets two arguments through only when the verb is `gate` and the first argument names a time. `denoise on 30` is still refused, and so is `gate -50 10`, because `-50` names no time. `gate hold` with no value has a single argument and is also refused: the word is neither `off` nor a number.

Bad values split into two cases, as they already do for the threshold. If the value is missing or is not a number, the option reports a message such as `--gate-hold takes a time in ms`, built from the argument itself. If it is a number outside the kit's range, `inputConditioningProblem` supplies the reason and the option name goes in front of it. A release of 0 ms falls into the second case, because the range for that field is 1 to 2000. I do not want to copy those limits here, since the kit owns them.

Both parsers work on the copy called `changed`, and the new code writes only to that copy. The helper that stores a time parses into a local `double` first, so even the copy is unaffected by text that does not parse. The caller's settings are replaced only after the range check, which keeps a refused time from switching the gate on as a side effect.

Names must match in full. `--gate` lacks the trailing hyphen, so it never reaches the table and keeps its own branch. `--gate-` leaves an empty word and `--gate-holds` leaves a longer one; neither matches, so both remain unrecognised. The comments that describe the accepted arguments need to mention the gate times, particularly the one that says exactly one argument is required. The tools that parse their session options through `parse_session_option` gain the three options with no further work, but their usage texts probably list the options separately and will want updating afterwards.

Tests should set each of the three times through both forms and compare the whole `InputConditioning`, so that a table entry pointing at the wrong member is caught. They should also check that the gate goes on from an off state, that `--gate` and `--gate-hold` give equal settings in either order, and that a missing value, `abc` and a release of 0 all leave the input equal to what it was. Finally, `gate hold off`, `gate hold`, `gain hold 250` and `gate hold 250 10` should all be refused.

@@ -3,7 +3,8 @@
  * on them. Every numeric parser goes through parse_whole, which rejects leading space, trailing
  * text and range errors; the float parsers also reject non-finite values. The option and command
  * parsers edit a copy of the settings. They commit that copy only when inputConditioningProblem
- * finds nothing wrong, so a refused value leaves the settings unchanged.
+ * finds nothing wrong, so a refused value leaves the settings unchanged. Both also take the noise
+ * gate's attack, hold and release times, as in "--gate-hold 250" and "gate hold 250".
  */
 #include "common/command_line.h"
 
@@ -34,6 +35,45 @@
   return true;
 }
 
+// One of the noise gate's times: the word that names it, in "--gate-hold MS" as in the live command
+// "gate hold MS", and the setting that holds it, in milliseconds.
+struct GateTiming {
+  std::string_view word;
+  double InputConditioning::*field;
+};
+
+constexpr GateTiming kGateTimings[] = {
+    {"attack", &InputConditioning::gateAttackMs},
+    {"hold", &InputConditioning::gateHoldMs},
+    {"release", &InputConditioning::gateReleaseMs},
+};
+
+// The gate time that word names, or null when it names none. The whole word must match.
+const GateTiming* find_gate_timing(std::string_view word) {
+  for (const GateTiming& timing : kGateTimings) {
+    if (word == timing.word) return &timing;
+  }
+  return nullptr;
+}
+
+// The same for an option such as "--gate-hold". "--gate" itself lacks the prefix and gives null.
+const GateTiming* find_gate_timing_option(std::string_view arg) {
+  constexpr std::string_view prefix = "--gate-";
+  if (!arg.starts_with(prefix)) return nullptr;
+  return find_gate_timing(arg.substr(prefix.size()));
+}
+
+// Stores text, a number of milliseconds, as the given gate time and switches the gate on. Returns
+// false, with input untouched, when text is not a number. The range is not checked here: with the
+// gate on, inputConditioningProblem looks at it.
+bool set_gate_timing(const GateTiming& timing, std::string_view text, InputConditioning& input) {
+  double ms = 0;
+  if (!parse_double(text, ms)) return false;
+  input.*(timing.field) = ms;
+  input.gate = true;
+  return true;
+}
+
 }  // namespace
 
 bool parse_int(std::string_view text, std::int64_t& out) {
@@ -93,7 +133,8 @@
 }
 
 // Returns false only for an argument that is not one of these options, such as "--denoiser". For a
-// recognised option it returns true and reports any failure through error.
+// recognised option it returns true and reports any failure through error. The gate's times are
+// options of their own, matched in full: "--gate-hold" is one, "--gate-holds" is not.
 bool parse_conditioning_option(const std::string& arg, const std::function<bool(std::string&)>& next,
                                InputConditioning& input, std::string& error) {
   InputConditioning changed = input;
@@ -118,6 +159,12 @@
       return true;
     }
     changed.gate = true;
+  } else if (const GateTiming* timing = find_gate_timing_option(arg)) {
+    // The threshold stays as it is, so --gate may come before or after this option, or not at all.
+    if (!next(v) || !set_gate_timing(*timing, v, changed)) {
+      error = arg + " takes a time in ms";
+      return true;
+    }
   } else if (arg == "--gain") {
     if (!next(v) || !parse_double(v, changed.gainDb)) {
       error = "--gain takes a number of dB";
@@ -139,15 +186,22 @@
 
 bool parse_conditioning_command(std::string_view verb, const std::vector<std::string_view>& args,
                                 InputConditioning& input) {
-  // Exactly one argument is required: "denoise" alone and "denoise on 30" are both refused.
-  if (args.size() != 1) return false;
+  // Exactly one argument is required, except after "gate" and the name of one of its times, as in
+  // "gate hold 250". "denoise" alone and "denoise on 30" are both refused.
+  const GateTiming* timing =
+      verb == "gate" && args.size() == 2 ? find_gate_timing(args[0]) : nullptr;
+  if (args.size() != 1 && timing == nullptr) return false;
   InputConditioning changed = input;
   const std::string_view word = args[0];
   double value = 0;
-  // The number is parsed up front, so a word that is neither on/off nor a finite number falls
-  // through to rejection.
+  // The number is parsed up front, so a single word that is neither on/off nor a finite number
+  // falls through to rejection.
   const bool number = parse_double(word, value);
-  if (verb == "denoise") {
+  if (timing != nullptr) {
+    // Here word is the time's name and the value follows it. Only a number will do: "gate hold off"
+    // is refused.
+    if (!set_gate_timing(*timing, args[1], changed)) return false;
+  } else if (verb == "denoise") {
     if (word == "on" || word == "off") {
       changed.denoise = word == "on";
     } else if (number) {
